The design status tests handle failure poorly. If the dialog never appears, or Cancel never reaches the job, the counting job loops forever and the test hangs. If the dialog has no status label or no button, the test uses a null pointer. The result of RunLongJob is also ignored, so a host that reported a failed job as a success would pass.

Make these situations end as ordinary test failures with readable messages, and check the result for a cancelled job and for a failing one. Also cover a job that throws while it is stopping after Cancel: the user must still see its error.

The most serious weakness is in CCountingJob::Run. Its loop condition is only !m_bCancel, so the job ends when somebody calls RequestCancel and in no other way. In the test, that call depends on the whole chain under test: the status dialog has to appear, the Cancel button has to take the click, and the host has to forward the request. If any link breaks, host.RunLongJob(job) does not return, and none of the expectations after it are evaluated. The defect the test should report is then seen only as a stuck test program.

The helper does not rescue this case. OnModal gives up after 5000 ms by default and then simply does not run the action, which is reasonable for a helper but leaves the job without a cancel. I therefore want the limit in the job itself, because the job is what keeps RunLongJob waiting. A steady_clock deadline in the loop condition is enough, and it needs no extra thread or timer. The file already uses std::chrono::milliseconds, so I also include chrono directly.

The limit must not interfere with a slow but healthy run. The waits before the click can add up to 5000 ms for the dialog to appear, 5000 ms for the iteration count to pass 5, and 500 ms for the label. That is 10.5 seconds at worst, so I choose 15 seconds. In a normal run the cancel arrives long before that and the deadline has no effect. After the deadline the job still sleeps 150 ms and sets m_bStopped, so m_bStopped alone no longer proves a cancel. The test has to check m_bCancel as well, with a message saying that Cancel never reached the job.

The second weakness is inside the modal callback. Both findChild results are used unchecked: text->text() and cancel->isEnabled() dereference whatever comes back. If the label were renamed, findChild would return null and the test would probably crash without saying which widget is missing. ASSERT_NE fits here because the callback returns void, so a fatal assertion leaves just the callback. The job then runs to its deadline, RunLongJob returns, and the test finishes with the missing widget named in its output.

Calling job.RequestCancel() directly when a widget is missing would end such a run sooner. However, it would also set m_bCancel and blur the check that the cancel came through the dialog. Waiting out the 15 seconds in a run that has already failed is an acceptable price.

The third gap is the return value. RunLongJob promises false when an exception escaped Run, yet both tests drop the result. Take CFailingJob, which throws "The grid ran out of memory.". With the present lines, a host that shows this text but returns true passes, because only the content of shown is checked. With the new lines the same host fails at EXPECT_FALSE(host.RunLongJob(job)). For the counting job I expect true, since a cancelled job that returns normally has not failed. I also check in the failure test that no modal window is left, as the cancel test already does.

One combination deserves its own test: the user cancels and the job throws while it is stopping. It would be easy for a host to treat everything after a cancel as uninteresting and swallow the exception. The contract of RunLongJob makes no such exception, so the message and the false result are both due. I derive CFailingStopJob from CCountingJob, which reuses the counting loop, the deadline and the slow stop. It throws "The partial design could not be kept." after the base Run has returned.

That throw must depend on m_bCancel. If the job gave up at its deadline and threw anyway, a message box would open with nobody left to answer it, and the hang would be back in another form. Without a cancel the job therefore returns normally, and the test fails on the result, on m_bCancel and on the missing text. For a similar reason I start watching for the QMessageBox inside the dialog callback, after the click, so that its 5000 ms count from the cancel and not from the start of the test.

For the message I keep to shown.contains rather than comparing the whole text. The core wraps the exception text in a format of its own, and these tests care that the user can read the cause. The exact wording around it is better pinned where that format is defined. I also leave the icon alone, because how the host maps it to a message box icon would still have to be checked.

The WaitFor call with the 500 ms limit keeps discarding its result. Turning it into an expectation would require the host to poll the dialog while this callback is running, and that has to be checked in the host first. The existing expectations on the progress text, the cancelling text and the disabled button stay as strict as they are.

@@ -18,16 +18,19 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
-// A job that counts iterations until cancelled, then takes a while to stop.
+// A job that counts iterations until cancelled, then takes a while to stop. Without a cancel it
+// gives up after 15 s, so that a broken dialog fails the test instead of hanging it.
 class CCountingJob : public CLongJob {
 public:
     void Run() override {
-        while (!m_bCancel) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (!m_bCancel && std::chrono::steady_clock::now() < deadline) {
             ++m_nIteration;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -53,6 +56,17 @@
     void RequestCancel() override {}
 };
 
+// A job that fails while it stops after a cancel. Without a cancel it returns normally, since
+// nobody would be there to answer its message box.
+class CFailingStopJob : public CCountingJob {
+public:
+    void Run() override {
+        CCountingJob::Run();
+        if (m_bCancel)
+            throw std::runtime_error("The partial design could not be kept.");
+    }
+};
+
 } // namespace
 
 TEST(DesignStatus, CancelSaysSoDisablesItselfAndStaysUntilTheJobHasEnded) {
@@ -70,11 +84,13 @@
     OnModal<CDesignStatusDialog>([&](CDesignStatusDialog* dialog) {
         WaitFor([&] { return job.m_nIteration > 5; });
         auto* text = dialog->findChild<QLabel*>("designStatusText");
+        ASSERT_NE(text, nullptr) << "The status dialog has no label designStatusText.";
         // Waits until a later status text has replaced the first one, which proves the label
         // follows StatusText.
         WaitFor([&] { return text->text() != "Iteration 0"; }, 500);
         seen.progress = text->text();
         auto* cancel = dialog->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr) << "The status dialog has no Cancel button.";
         QTest::mouseClick(cancel, Qt::LeftButton);
         seen.cancelling = text->text();
         seen.buttonEnabledAfter = cancel->isEnabled();
@@ -87,7 +103,9 @@
         QTimer::singleShot(0, [&] { ++seen.ticksDuringJob; });
         QApplication::processEvents();
     });
-    host.RunLongJob(job);
+    // A cancelled job that returns normally has not failed.
+    EXPECT_TRUE(host.RunLongJob(job));
+    EXPECT_TRUE(job.m_bCancel) << "Cancel never reached the job.";
     EXPECT_TRUE(job.m_bStopped);
     EXPECT_TRUE(seen.progress.startsWith("Iteration ")) << seen.progress.toStdString();
     EXPECT_EQ(seen.cancelling.toStdString(), "\n   Cancelling, please wait...");
@@ -108,6 +126,29 @@
         shown = box->text();
         box->accept();
     });
-    host.RunLongJob(job);
+    EXPECT_FALSE(host.RunLongJob(job));
     EXPECT_TRUE(shown.contains("The grid ran out of memory.")) << shown.toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST(DesignStatus, AnErrorAfterCancelIsStillShownAsAMessage) {
+    QMainWindow window;
+    window.show();
+    CQtHost host(&window);
+    CFailingStopJob job;
+    QString shown;
+    OnModal<CDesignStatusDialog>([&shown](CDesignStatusDialog* dialog) {
+        auto* cancel = dialog->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr) << "The status dialog has no Cancel button.";
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        // The job fails only after a cancel, so the wait for its message box starts here.
+        OnModal<QMessageBox>([&shown](QMessageBox* box) {
+            shown = box->text();
+            box->accept();
+        });
+    });
+    EXPECT_FALSE(host.RunLongJob(job));
+    EXPECT_TRUE(job.m_bCancel) << "Cancel never reached the job.";
+    EXPECT_TRUE(shown.contains("The partial design could not be kept.")) << shown.toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
